The LED/backlight window can use the wrong page without any error. If a page change fails partway through the index, the cache still names the previous page, so a later request for that page sends nothing although the chip may be elsewhere. The same happens when a caller writes the index register directly. Reads and writes then reach the wrong registers. After either event, the next page selection must send the index again. While the page is unknown, an initialized cache should report 0xFFFFFFFF, and selecting index 0xFFFFFFFF should always send it.

selectIndex decides from the cache alone whether the chip needs a new page. When the cache is initialized and its index equals the requested one, it returns without any I2C traffic. That is only correct while the cached index really is what the chip's index register holds. The present code lets the two drift apart in two ways, and neither produces an error at the moment when the wrong page is used.

The first way is a failed page change. The index goes out as four separate single-byte writes, most significant byte first, and SetIndexValue is called only after all of them. The existing comment explains why: storing the new index earlier would make a retry for the same index skip a change that never took place. That protects a retry for the new index, but not a return to the old one. After a failure between two bytes, the cache still holds the old index while some bytes of the register have already changed.

Take a cache holding 0x20000003 and a request for 0x20010004, where the third write fails. The bytes 0x20 and 0x01 have gone out, so the register probably holds 0x20010003 if the chip takes each byte as it arrives. The caller gets the error and later asks for 0x20000003. Under the present lines the comparison succeeds, selectIndex returns, and the following transfers go through the wrong page. Under the new lines the cache holds 0xFFFFFFFF by then, the comparison fails, and all four bytes of 0x20000003 are sent.

The second way is a direct write. The index register is an ordinary entry in the chip database, which findIndexRegister looks up by name, and the register accessor passes masked register addresses straight to writeBytes. Nothing in writeBytes compares the target with m_indexAddress. If the index register sits at 0x7C and a caller writes the single byte 0x05 there, the page moves while the cache still holds 0x20000003. The next request for 0x20000003 is skipped today. With the change, that write leaves the cache at 0xFFFFFFFF and the next selection sends the index.

What I need is a way to say that the page is unknown, and it has to live where every user of the page can see it. The memory accessor and the register accessor each have their own window, while the cache belongs to the component. A flag in one window would therefore not warn the other. A table in this file keyed by cache pointers would be shared, but it would need locking, and an entry could outlive its cache and be matched against a new object at the same address.

The cache itself is the better place. The calls this code makes on it are IsInitialized, GetIndexValue and SetIndexValue, and none of them withdraws an index. I therefore reserve one value, 0xFFFFFFFF, as kPageUnknown and store it through SetIndexValue. The helper pageIsSelected treats that value as matching nothing, not even a request for 0xFFFFFFFF. That index stays usable and merely loses the shortcut, so the reserved value cannot cause a wrong skip of its own.

Anyone who reads the cached index after such an event sees 0xFFFFFFFF, which is -1 as a long, where they used to see the previous index. I consider that more honest than a page number that may be false. A cache that is not initialized stays untouched: it already forces the index to be written, and storing a value would make it look initialized.

I considered writing the old index back after a failure. That would send more traffic over a link that has just failed, under a transaction that may have expired, and if it failed too I would still need a way to record the unknown page. Marking the cache needs no I2C traffic, and the cost is moved to the next selection, which sends four bytes that may turn out to be redundant.

Both cases have the same shape: the mark must be set when the scope is left, whether normally or by an exception. A small scope object, IndexChange, does this in its destructor unless settle has stored the new index. In selectIndex, settle comes after the last byte, so the order of write first and cache second is unchanged. If SetIndexValue itself fails, the object is not settled and the destructor still tries to mark the cache, because the chip has by then moved to the new page.

The destructor must not throw, so forgetIndex inspects the HRESULT of IsInitialized itself, ignores that of SetIndexValue, and is noexcept. If the cache refuses the mark, the caller still gets the original failure, or the successful result of a direct write, as it does today. That leaves the old index in a cache that rejects calls, and I see nothing better to do there than to avoid hiding the first error. The object keeps its own reference to the cache, so clearing the window's m_cache while a write is under way does not free it underneath.

selectIndex now sends its four bytes through writeByte in its own loop instead of calling writeBytes. Otherwise writeBytes would recognise the index register as its target and mark the cache on every successful page change, only for settle to overwrite the mark at once. The bytes, their order and their sub-addresses stay the same. An ordinary successful page change therefore still makes one SetIndexValue call.

The overlap test has to be exact at its ends. With the index register at 0x7C, it covers 0x7C to 0x7F. A one-byte write at 0x7B does not touch it, a four-byte write at 0x7A does, and a word written at 0x80 does not, so data writes into the page window keep the cached index. A transfer of zero bytes touches nothing. I do the sums in 64 bits so that an address near the top of the 32-bit range cannot wrap into a false answer.

For a direct write that succeeds, I could instead merge the written bytes into the cached index and store the result. I prefer the unknown mark, because merging assumes that the register accepts every bit as written and that the earlier index was correct. Writes to the index register from outside should be rare, so saving four byte writes is not worth that assumption.

A test should start with a cache at one index, let each of the four index writes fail in turn, and check that selecting the old index sends four bytes again and then stores it. Further cases are a direct write to one byte of the index register, the neighbouring addresses that must not mark the cache, and a failed SetIndexValue. The test should also check that an uninitialized cache stays uninitialized after a failure, that repeating a successful selection sends nothing, and that selecting 0xFFFFFFFF twice sends the index twice.

@@ -5,6 +5,11 @@
  * consults and the I2C link. Longer transfers are split into single bytes by readBytes and
  * writeBytes, and the index itself is written the same way. After release, transfers fail with
  * E_POINTER.
+ *
+ * The chip can leave the cached page without selectIndex completing a change: a page change may
+ * fail between two bytes of the index, and the index register can be written like any other
+ * register. In both cases an initialized cache is set to kPageUnknown, which matches no index, so
+ * the next selectIndex writes the index again.
  */
 #include "LedBlWindow.h"
 
@@ -22,6 +27,22 @@
 namespace {
 
 using HeldArray = std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer>;
+
+// The index register takes this many consecutive sub-addresses, least significant byte first.
+constexpr long kIndexBytes = 4;
+
+// Stored in the cache when the chip's page is not known. It never counts as a match, so a request
+// for this very index is still served correctly, only without the shortcut.
+constexpr std::uint32_t kPageUnknown = 0xFFFFFFFF;
+
+// Whether a write of n bytes from subAddress upwards reaches a byte of the index register.
+bool touchesIndex(std::uint32_t indexAddress, std::uint32_t subAddress, long n)
+{
+    // 64 bits, so that the end of neither range wraps around.
+    const std::uint64_t indexBegin = indexAddress;
+    const std::uint64_t begin = subAddress;
+    return n > 0 && begin < indexBegin + kIndexBytes && indexBegin < begin + static_cast<std::uint64_t>(n);
+}
 
 // The low eight bits of a reply element, whatever its integer type (VT_I1 carries the pattern).
 std::uint8_t bytePattern(const VARIANT& element)
@@ -33,6 +54,60 @@
     // The mask undoes sign extension: a VT_I1 of -1 converts to 0xFFFFFFFF and comes out as 0xFF.
     return static_cast<std::uint8_t>(V_I4(&value) & 0xFF);
 }
+
+// Whether the cache vouches for the chip showing the page of `index` already.
+bool pageIsSelected(IKV_LedBlCache* cache, std::uint32_t index)
+{
+    // Until the cache is initialized it says nothing about the chip's current page, so the index
+    // is written without comparing.
+    VARIANT_BOOL initialized = VARIANT_FALSE;
+    chain::check(cache->IsInitialized(&initialized), cache, IID_IKV_LedBlCache);
+    if (initialized == VARIANT_FALSE)
+        return false;
+    long value = 0;
+    chain::check(cache->GetIndexValue(&value), cache, IID_IKV_LedBlCache);
+    const auto cached = static_cast<std::uint32_t>(value);
+    return cached != kPageUnknown && cached == index;
+}
+
+// Replaces the cached index by kPageUnknown. An uninitialized cache is left alone: it forces a
+// write anyway, and storing a value would make it look initialized. Failures are ignored, because
+// this runs while another error may be on its way to the caller.
+void forgetIndex(IKV_LedBlCache* cache) noexcept
+{
+    VARIANT_BOOL initialized = VARIANT_FALSE;
+    if (FAILED(cache->IsInitialized(&initialized)) || initialized == VARIANT_FALSE)
+        return;
+    cache->SetIndexValue(static_cast<long>(kPageUnknown));
+}
+
+// Spans the writes that change the index register. When the scope ends, normally or by an
+// exception, the cached index is forgotten unless settle() has stored the new one.
+class IndexChange {
+public:
+    // With a null cache the object does nothing.
+    explicit IndexChange(const IKV_LedBlCachePtr& cache) : m_cache(cache) {}
+    ~IndexChange()
+    {
+        if (!m_cache || m_settled)
+            return;
+        forgetIndex(m_cache);
+    }
+    IndexChange(const IndexChange&) = delete;
+    IndexChange& operator=(const IndexChange&) = delete;
+
+    // Stores the index that the chip has now; needs a cache.
+    void settle(std::uint32_t index)
+    {
+        chain::check(m_cache->SetIndexValue(static_cast<long>(index)), m_cache, IID_IKV_LedBlCache);
+        m_settled = true;
+    }
+
+private:
+    // A reference of its own, so the cache outlives a release() during the writes.
+    IKV_LedBlCachePtr m_cache;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -62,6 +137,8 @@
     const IKV_DatabaseObjectPtr indexRegister = registerobjects::databaseObjectOf(list.at(0));
     if (!indexRegister)
         throw EAccessor(errors::ledBlNoIndexRegister);
+    // selectIndex writes to this address, and writeBytes compares its target with it to notice a
+    // caller that changes the page directly.
     m_indexAddress = static_cast<std::uint32_t>(parseUnsigned(registerobjects::propertyOf(indexRegister, L"Address")));
 }
 
@@ -112,22 +189,19 @@
     const IKV_LedBlCachePtr cache = m_cache;
     if (!cache)
         _com_issue_error(E_POINTER);
-    // Until the cache is initialized it says nothing about the chip's current page, so the index
-    // is written without comparing.
-    VARIANT_BOOL initialized = VARIANT_FALSE;
-    chain::check(cache->IsInitialized(&initialized), cache, IID_IKV_LedBlCache);
-    if (initialized != VARIANT_FALSE) {
-        long cached = 0;
-        chain::check(cache->GetIndexValue(&cached), cache, IID_IKV_LedBlCache);
-        if (static_cast<std::uint32_t>(cached) == index)
-            return;
-    }
+    if (pageIsSelected(cache, index))
+        return;
+    // Between the first byte and the last, the register holds a mix of the old and the new index.
+    // If a byte fails, the old index in the cache is no longer true and is forgotten.
+    IndexChange change(cache);
     // Index 0x20000003 goes out as 0x20 to m_indexAddress + 3, then 0x00 twice, and last 0x03 to
-    // m_indexAddress itself.
-    writeBytes(transaction, m_indexAddress, 4, index);
+    // m_indexAddress itself. writeBytes is not used here, because it would take this for a
+    // caller's own write to the index register and forget the cached index every time.
+    for (long i = kIndexBytes - 1; i >= 0; --i)
+        writeByte(transaction, m_indexAddress + i, static_cast<std::uint8_t>(index >> (8 * i)));
     // The cache is updated after the write has succeeded. If it were set earlier, a failed write
     // would make the next call for this index skip a page change that never took place.
-    chain::check(cache->SetIndexValue(static_cast<long>(index)), cache, IID_IKV_LedBlCache);
+    change.settle(index);
 }
 
 std::uint32_t LedBlWindow::readBytes(IKV_Transaction* transaction, std::uint32_t subAddress, long n)
@@ -142,6 +216,9 @@
 
 void LedBlWindow::writeBytes(IKV_Transaction* transaction, std::uint32_t subAddress, long n, std::uint32_t value)
 {
+    // A caller that writes the index register itself moves the page without selectIndex. The change
+    // is never settled here, so the cached index is forgotten whether the bytes succeed or fail.
+    const IndexChange change(touchesIndex(m_indexAddress, subAddress, n) ? m_cache : IKV_LedBlCachePtr());
     // Counting down sends the most significant byte first while each byte still lands at its
     // little-endian place. The limit of 4 for n applies here as well.
     for (long i = n - 1; i >= 0; --i)
